When a gateway address is refused, `parseApiBaseUrl` returns nothing and does not say which of its rules the text broke. `setApiBaseUrl` is just as silent: it replaces the base of the gateway endpoints without a trace, even when the new text ends in "/" and leads to addresses with a double slash. Somebody looking into failing requests has to guess at both.

Please log the reason for each refusal, each change of gateway with the old and new address, and a warning when the stored text isn't in the parser's form. User names and passwords must stay out of the log. Results and stored values stay as they are.

`parseApiBaseUrl` turns down a text for several different reasons, and all of them end in the same `std::nullopt`. The three conditions cover a malformed URL, a missing scheme, a missing host, a scheme other than http or https, user information, a query and a fragment. The caller learns only that the text is not a gateway, so nobody can tell from outside whether a scheme was forgotten or a stray "?" was typed.

`setApiBaseUrl` has the opposite problem: it refuses nothing and says nothing. It writes the text straight into the shared base, and the comment above it already names the consequence, which is "//faq/" when the base ends in "/". If requests start failing after such a call, nothing records that the gateway changed or what it changed to.

Both belong in one logging category, so that they can be switched on or off together through Qt's logging rules. I call it "app.gateway". Refusals and switches go out at info level, because a refused text is an answer the parser is meant to give and a switch is normal operation. A text stored in a questionable form is a warning, since endpoints built on it may be wrong.

For the parser, the combined conditions have to come apart so that each one can give its own reason. A small helper, `refused`, logs the reason and returns `std::nullopt`, which keeps every refusal a single return. The alternative is to return the reason to the caller, but the function's return type is declared in the header and used elsewhere, so a log message is the compatible way. The order of the checks stays the same, and splitting an "or" into consecutive returns accepts and refuses exactly the same texts. Only the empty text gets a check of its own in front, and an empty `QUrl` is invalid anyway, so that text is refused today as well.

Take "localhost:8080". As the present comment explains, it parses as scheme "localhost" with path "8080", so it is not relative but has no host. Today the result is `std::nullopt` and silence. With the new lines the result is still `std::nullopt`, and the log says "Gateway address refused: it has no host, or the scheme before the host is missing". That wording mentions the scheme on purpose, because the forgotten scheme is the likelier mistake here. A bare "example.com/api" is relative instead and gets "it has no scheme".

The refusal messages do not repeat the text itself. One of the refused cases is precisely a text with a user name or password, and a malformed text can hide one in a place no parser recognises. `QUrl::errorString` would give more detail for malformed input, but it can quote the source text, so I leave it out and accept the coarser "it is not a well-formed URL".

The setter does need to show addresses, because a switch message without them is of little use. Since it accepts any text, the addresses go through `shownGateway`, which drops user information, query and fragment. Text without a readable host is replaced by a fixed phrase, because something like "user:word@host" parses with "user" as the scheme and would otherwise slip through as a path. The path stays in, including a trailing slash, which is often the very thing one is looking for.

To decide whether a stored text is questionable, I compare it with what `parseApiBaseUrl` returns for it. Checking only for a trailing "/" would be shorter, but it would miss surrounding blanks, a query or a missing scheme, and it would repeat part of the parser's rules. For "http://localhost:8080/" the parser returns "http://localhost:8080", the two differ, and the warning appears. The text is still stored as given, so the FAQ endpoint is "http://localhost:8080//faq/" before and after; correcting it in the setter would be a change of behaviour that this work does not call for. When the parser refuses the text outright, its own reason comes first and the warning follows, which is why the warning says that the text is stored as given.

Setting the gateway to the value it already has should not announce a switch, so the setter returns early in that case. The stored string has the same content either way, so no caller can tell the difference. The helpers don't read the shared base, and neither does the parser, so calling the parser from the setter cannot loop back.

A test should pin down that "localhost:8080", an "ftp" address, one with a user name, one with a query and one with a fragment each give no value and their own reason. For the setter it should check the switch message, the absence of one when the value is repeated, and the warning for a trailing slash together with the unchanged `apiBaseUrl()`. One case should store an address with a password and confirm that the password is missing from the message. `QTest::ignoreMessage` can state the expected texts for most of these.

@@ -4,13 +4,16 @@
  * which the setter can replace. They are put together again on each call, so a new gateway takes
  * effect at the next call, while strings already handed out keep the old one. Website and outside
  * pages don't depend on that string. Text typed as a gateway should pass through the parser first,
- * because the setter stores what it gets unchecked.
+ * because the setter stores whatever it gets. Refused texts, changes of gateway and stored texts
+ * that the parser would not have returned are logged under "app.gateway", without user names or
+ * passwords.
  */
 #include "app_constant.h"
 
 #include "build_config.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
@@ -21,12 +24,43 @@
   static QString base = QStringLiteral(NORVIA_API_BASE_URL);
   return base;
 }
+
+// Everything about the choice of gateway; the name is the one to use in Qt's logging rules.
+Q_LOGGING_CATEGORY(gatewayLog, "app.gateway")
+
+// The form of a stored gateway that may go into the log. The setter takes any text, so the parts
+// that can carry credentials are left out. Text without a readable host is not repeated at all:
+// "user:word@host" parses as scheme "user" with the rest as its path.
+QString shownGateway(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("(empty)");
+  const QUrl url(text);
+  if (!url.isValid() || url.host().isEmpty()) return QStringLiteral("(no readable host)");
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs why a text is no gateway and gives the parser its empty result. The text itself stays out of
+// the message, because it may hold a password.
+std::nullopt_t refused(const char* reason) {
+  qCInfo(gatewayLog) << "Gateway address refused:" << reason;
+  return std::nullopt;
+}
 }  // namespace
 
 QString AppConstant::apiBaseUrl() { return apiBase(); }
 QString AppConstant::websiteUrl() { return QStringLiteral(NORVIA_WEBSITE_URL); }
 // Suffixes begin with "/", so a base ending in "/" would give "//faq/" for the FAQ endpoint.
-void AppConstant::setApiBaseUrl(const QString& url) { apiBase() = url; }
+// Such a text is stored all the same, but with a warning.
+void AppConstant::setApiBaseUrl(const QString& url) {
+  QString& base = apiBase();
+  if (url == base) return;
+  qCInfo(gatewayLog) << "Gateway switched from" << shownGateway(base) << "to" << shownGateway(url);
+  // If the parser refuses the text, its reason is logged just before this warning.
+  if (parseApiBaseUrl(url) != url) {
+    qCWarning(gatewayLog) << "Gateway stored as given, but endpoints may come out wrong:"
+                          << shownGateway(url);
+  }
+  base = url;
+}
 // Reads the build setting, not the stored base, so it gives the same answer after a switch of
 // gateway.
 QString AppConstant::defaultApiBaseUrl() { return QStringLiteral(NORVIA_API_BASE_URL); }
@@ -34,14 +68,22 @@
 std::optional<QString> AppConstant::parseApiBaseUrl(const QString& text) {
   // Strict mode refuses malformed text instead of repairing it, so surrounding blanks have to go
   // first.
-  const QUrl url(text.trimmed(), QUrl::StrictMode);
+  const QString candidate = text.trimmed();
+  if (candidate.isEmpty()) return refused("the text is empty");
+  const QUrl url(candidate, QUrl::StrictMode);
+  if (!url.isValid()) return refused("it is not a well-formed URL");
+  if (url.isRelative()) return refused("it has no scheme");
   // The host check also catches a forgotten scheme: "localhost:8080" parses as scheme "localhost"
   // with path "8080", which is not relative but has no host.
-  if (!url.isValid() || url.isRelative() || url.host().isEmpty()) return std::nullopt;
+  if (url.host().isEmpty()) return refused("it has no host, or the scheme before the host is missing");
   // QUrl lower-cases the scheme, so "HTTP" passes as well.
-  if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return std::nullopt;
+  if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+    return refused("its scheme is neither http nor https");
+  }
+  if (!url.userInfo().isEmpty()) return refused("it carries a user name or password");
   // An endpoint appended after a query or fragment would become part of it instead of the path.
-  if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+  if (url.hasQuery()) return refused("it has a query");
+  if (url.hasFragment()) return refused("it has a fragment");
   // Percent-encoded form, ready for appending. The loop below takes off every trailing slash, so a
   // path "/api//" ends as "/api"; the host found above stops it from reaching the scheme's "//".
   QString base = url.toString(QUrl::FullyEncoded);
